The stash tests switch sectors only by walking the camera, and the sleep-and-wake test never puts two props in one sector. They also never look at which sector the stash has filed an object under, and they leave the registered kinds (traffic lights, effect areas) untested. A stash that switched only part of a sector, or kept a replaced finder, would still pass. Please cover these cases: direct stash and unstash calls on a shared sector, on a sector with no objects and with an empty list; the start-sector grouping; and a registered kind whose finder is replaced. A kind registered by a test should find nothing in later tests.

The sleep-and-wake test places Near, East, West and Outside, each in a different place, and then reads `activeSelf()` on each one. That gives a good picture of the camera-driven path, but it says little about the stash's own bookkeeping. The stash groups objects by their start sector and switches each group as a whole, and a test with one prop per sector cannot tell a group from a single object.

A concrete example shows the gap. Suppose `ToggleSectorsObjects` switched just the first object it holds for a sector. With the present props, sector 46 holds only East, so East sleeps at the start and wakes when the camera reaches `Centre(5, 4)`, and every check passes. With a second prop 20 m further east, at x = 170 and still inside the same 100 m cell, that fault leaves one of the two in the wrong state, and the test fails.

The second gap is the registered kinds. The program lets game areas name further kinds of object through `RegisterManagedKind`, and a finder registered again under the same name replaces the first. Traffic lights and effect areas depend on this, yet nothing here exercises it. If a second registration were added beside the first instead of replacing it, the stash would collect objects that the game no longer wants switched.

For the direct calls I use `SectorsToUnstash` and `SectorsToStash` and do not walk the camera. `Walk` takes 400 steps plus a settling time, and it always changes several sectors at once, so it cannot show that one sector was switched while its neighbours were left alone. Near stands in sector 44 and the two east props in sector 46. Unstashing 46 must wake both east props while Near stays awake, and stashing 44 and 46 together must put all three to sleep.

Two quiet cases belong in the same test. The sector manager raises its lists even when they are empty, and most cells of the city may hold nothing that the stash manages. I therefore unstash sector 0, where no prop stands, and then an empty list, and expect the three sleeping props to stay asleep. Unstashing is the more telling direction here, because everything is asleep at that point and a stray wake-up would show.

To name sectors I want a small helper that computes the index from column and row. The grid has ten cells per side by default and the index is x + z * 10, so column 6 of row 4 gives 46 and column 3 of row 4 gives 43. I could ask the sector manager with `GetSector`, but the stash probably uses the same call, and a shared mistake would then cancel itself out. Computing the number independently makes the expectation firmer.

The grouping itself can be read through `objectsMap()`, which exists for tests and the debug overlay. In the sleep-and-wake test I check after the first step that sector 44 holds exactly Near and sector 46 exactly East. After West has been knocked loose and moved to `Centre(5, 4)`, and the camera has walked there, sector 43 must still hold exactly West and sector 45 must hold nothing. The present check that West is inactive already implies part of this, but the map states the rule directly and points at the cause when it breaks.

The lookup helper should return an empty vector for a sector missing from the map. Calling `at` would throw for sector 45, which is precisely the case where I expect no objects. Returning plain pointers also lets a check compare the whole group with an expected vector, so an extra or duplicated entry fails as surely as a missing one.

For the registered kind I need objects that are not props, because a `PseudoDynamicObject` would be collected anyway and prove nothing about the finder. `Prop` currently creates the object, positions it and adds its components in one go. I split the creation and positioning into `Place`, and `Prop` then adds the collider and the `PseudoDynamicObject` as before. The lamps stay under the city, as the props do, so the test does not depend on how the stash treats registered objects elsewhere.

The kind test puts one lamp in the camera's sector and one in sector 46, both named StashLamp, and an object named StashOldLamp also in sector 46. The finder is registered first for the old name and then again for the new one. If replacement works, `ObjectsToManage` has 2 entries; if both finders ran, it would have 3. After a step the eastern lamp sleeps and the old lamp beside it stays awake, because the stash does not manage it. Walking one sector east wakes the managed lamp.

Registration is static, so a finder outlives the engine of the test that registered it. The finder captures only a name by value, so it holds no pointer into a dead scene, but it would still look for lamps in whatever test runs next. I add a `TearDown` that registers a finder with an empty body under the same kind name before it hands over to `HeadlessTest::TearDown()`. There is no call that I know of to remove a kind, so replacing it is the available way to neutralise it.

I leave Outside to its present checks. Whether the stash files an object with sector -1 in the map or leaves it out is an implementation detail that still has to be checked, and a test should not fix it by accident. The existing checks stay as strict as they are, and the new ones expect only what the stash's documented behaviour promises. The new code uses `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers as well.

@@ -1,5 +1,8 @@
 // Stash streaming: managed objects sleep and wake with their start sector.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Transform.h"
@@ -36,10 +39,20 @@
         stash->RootCity = city;
         helper = s->AddComponent<StashHelper>();
     }
+    void TearDown() override {
+        // Registered kinds outlive the engine: leave the test's kind finding nothing.
+        StashManager::RegisterManagedKind(kTestKind, [](std::vector<GameObject*>&) {});
+        HeadlessTest::TearDown();
+    }
     static Vec3 Centre(int x, int z) { return {-450.f + 100.f * float(x), 0, -450.f + 100.f * float(z)}; }
-    GameObject* Prop(const std::string& name, Vec3 pos) {
+    static int32_t SectorAt(int x, int z) { return x + z * 10; }  // ten cells per side by default
+    GameObject* Place(const std::string& name, Vec3 pos) {
         GameObject* g = GameObject::Create(name, &city->transform());
         g->transform().SetPosition(pos);
+        return g;
+    }
+    GameObject* Prop(const std::string& name, Vec3 pos) {
+        GameObject* g = Place(name, pos);
         g->AddComponent<BoxCollider>();
         g->AddComponent<PseudoDynamicObject>();
         return g;
@@ -53,6 +66,22 @@
         StepSeconds(2.5);
     }
 
+    // The objects the stash switches with a sector; empty when it holds none there.
+    std::vector<GameObject*> Held(int x, int z) const {
+        std::vector<GameObject*> out;
+        const auto it = stash->objectsMap().find(SectorAt(x, z));
+        if (it == stash->objectsMap().end()) return out;
+        for (const auto& ref : it->second) out.push_back(ref.get());
+        return out;
+    }
+    // Registers the test's kind as the objects of this name.
+    static void RegisterKindByName(const std::string& name) {
+        StashManager::RegisterManagedKind(kTestKind, [name](std::vector<GameObject*>& out) {
+            for (GameObject* g : GameObject::FindObjectsWithName(name)) out.push_back(g);
+        });
+    }
+
+    static constexpr const char* kTestKind = "StashManagerTestKind";
     Transform* camera = nullptr;
     GameObject* city = nullptr;
     StashManager* stash = nullptr;
@@ -76,6 +105,46 @@
     EXPECT_EQ(Log::CountContaining("Added 2/2 Managing objects found. \nManaging objects: 3"), 1);
 }
 
+TEST_F(StashManagerTest, RegisteredKindIsSwitchedAndItsFinderCanBeReplaced) {
+    GameObject* near = Place("StashLamp", Centre(4, 4));
+    GameObject* east = Place("StashLamp", Centre(6, 4));
+    GameObject* old = Place("StashOldLamp", Centre(6, 4));
+    RegisterKindByName("StashOldLamp");
+    RegisterKindByName("StashLamp");  // the same kind again: the first finder is gone
+    helper->UpdateObjects();
+    EXPECT_EQ(stash->ObjectsToManage.size(), 2u);
+    Step();
+    EXPECT_TRUE(near->activeSelf());
+    EXPECT_FALSE(east->activeSelf());
+    EXPECT_TRUE(old->activeSelf());  // not managed, so it never sleeps
+
+    Walk(Centre(5, 4));
+    EXPECT_TRUE(east->activeSelf());
+}
+
+TEST_F(StashManagerTest, SectorsAreSwitchedWholeAndAlone) {
+    GameObject* near = Prop("Near", Centre(4, 4));
+    GameObject* east = Prop("East", Centre(6, 4));
+    GameObject* eastToo = Prop("EastToo", Centre(6, 4) + Vec3{20, 0, 0});  // same sector
+    helper->UpdateObjects();
+    Step();
+    EXPECT_EQ(Held(6, 4).size(), 2u);
+    EXPECT_FALSE(east->activeSelf());
+    EXPECT_FALSE(eastToo->activeSelf());
+
+    stash->SectorsToUnstash({SectorAt(6, 4)});
+    EXPECT_TRUE(near->activeSelf());
+    EXPECT_TRUE(east->activeSelf());
+    EXPECT_TRUE(eastToo->activeSelf());
+
+    stash->SectorsToStash({SectorAt(4, 4), SectorAt(6, 4)});
+    stash->SectorsToUnstash({SectorAt(0, 0)});  // nothing stands there
+    stash->SectorsToUnstash({});
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_FALSE(east->activeSelf());
+    EXPECT_FALSE(eastToo->activeSelf());
+}
+
 TEST_F(StashManagerTest, PropsSleepAndWakeWithTheirStartSector) {
     GameObject* near = Prop("Near", Centre(4, 4));
     GameObject* east = Prop("East", Centre(6, 4));       // two columns away: asleep at start
@@ -88,6 +157,8 @@
     EXPECT_TRUE(west->activeSelf());
     EXPECT_FALSE(outside->activeSelf());  // -1 is not among the active sectors
     EXPECT_TRUE(stash->ObjectsToManage.empty());  // released after start
+    EXPECT_EQ(Held(4, 4), std::vector<GameObject*>{near});
+    EXPECT_EQ(Held(6, 4), std::vector<GameObject*>{east});
 
     // The west prop is knocked loose and rolls into the next sector east.
     west->GetComponent<PseudoDynamicObject>()->ReplaceOnDynamic({}, {});
@@ -96,6 +167,8 @@
     Walk(Centre(5, 4));  // camera east one sector: column 3 sleeps, column 6 wakes
     EXPECT_TRUE(east->activeSelf());
     EXPECT_FALSE(west->activeSelf());  // switched with the sector it started in
+    EXPECT_EQ(Held(3, 4), std::vector<GameObject*>{west});
+    EXPECT_TRUE(Held(5, 4).empty());  // not filed again where it rolled to
     EXPECT_FALSE(outside->activeSelf());
 
     Walk(Centre(4, 4));
